The referral figures kept between runs are handled unevenly. `loadCommissionStats()` neither shows the saved commission statistics nor saves the fresh ones. When `loadCommissionHistory()` then gets the same answer, it skips the save too, so the next start can show old totals. A fresh downline or referral summary is also announced only after it has been written to the settings.

`loadCommissionStats()` should show the saved statistics first and save what it fetches. A fresh downline or summary should reach listeners before the write. Statistics, history, downline and summary that equal the saved copy should not be written again.

The clearest defect is in the commission statistics. `refreshCommissionStats()` moves a good answer into `commissionStats_` and stops there, and its comment says that nothing is announced or saved. `loadCommissionStats()` applies the saved rule at the start but does not look at the saved statistics. So this load neither reads nor writes the settings' copy of the figure it is named after.

That would be tolerable if the other load made up for it, but it cannot. `loadCommissionHistoryWork()` saves the statistics only when `stats.data != commissionStats_`, which compares pointers. `ReferralCalls` returns the same pointer for an answer reused within its freshness. If `loadCommissionStats()` took that answer first, the history load sees nothing new and skips the save as well.

The order is an ordinary one. The commissions screen starts `loadCommissionStats()` with its general loads and `loadCommissionHistory()` for the earnings tab, while the wallet screen awaits `loadCommissionStats()`. Suppose the settings hold `{"total_earned": 1200}` and the service answers `{"total_earned": 1500}`. Today the first load shows no statistics until the answer arrives, then holds 1500, and the settings keep 1200. A history load that reuses the answer leaves them at 1200, so the next run starts from the old total.

With the new lines, the same call first puts 1200 into `commissionStats_` and announces it together with the saved rule, if there is one. When 1500 arrives it is held, announced and then saved. A history load that reuses the pointer finds the settings already equal and writes nothing. If the settings lack the value for some other reason, the history load now saves it, even though the pointer is the one already held.

The root of this is that one test answers two questions. Whether the holder has something new to show is rightly a matter of pointers, because it is cheap and a reused answer really is the same object. Whether the settings need a write depends on what the settings hold. I keep the pointer test for the first question and compare contents with the settings' own copy for the second.

The second weakness is the order of announcing and writing. `loadDownlineWork()` assigns `downline_` and awaits `saveDownline()`, and only after that does `loadDownline()` notify. The history code already avoids this, with a comment saying that a long history takes a while to write. The downline is also one of the large caches with a file of its own, so the same argument applies. The referral summary follows the same late order, and I correct it in the same way.

Notifying earlier must not mean notifying twice. When either work function returns true it has already announced its figure, so the outer load notifies only for a failure or for a false result. The false result still needs a notification because the work has cleared `lastError_` by then. A fresh downline therefore still costs one notification, only sooner. There is a side benefit: `guardedCall` lets an operation run on after its time limit, and a late downline now announces itself instead of changing `downline_` silently.

For the statistics, I move the closing notification from `loadCommissionStats()` into `refreshCommissionStats()`, between taking the answer and saving it. It has to happen whatever the answer is, because it also tells listeners about the new rule or the error recorded just before. It also has to happen when the session has changed but the holder still exists, as it does today. That is why the function now takes a `QPointer` beside its session ticket: the pointer permits the notification, and the ticket permits taking and saving account data.

A smaller fix would be a single `saveCommissionStats()` call in `refreshCommissionStats()`. It would repair the example, but it would leave a fifth variation of code that is already written out by hand in several loads. I would rather describe each saved figure once, with its getter, its reader and its save function, and let the loads share the steps around them. These can be file-local helpers, since they need only the settings pointer and the held value, so the class declaration stays as it is.

The helper that shows a saved copy checks the held value before it asks the settings. This matters because the settings read the downline and history files on first use, and a holder that already has a downline should not cause that read. For the history I also keep the `hasCachedCommissionHistory()` condition, since it may be stricter than the mere presence of a value. The `!force` condition stays too, so a forced history load still does not show saved copies.

Skipping equal writes follows what the rule's own save already does. The first downline of a run often equals the saved one. Its pointer differs, so today the whole value is written again, whereas now only a comparison is made. The cost is that an equal answer no longer repeats a write that failed to reach the disk earlier while the value stayed in memory. The settings document such values as held in memory, and I accept that. A forced history load that finds the file unread will probably read it once for the comparison.

Lifetimes need care, because a listener may end the session or close the window during a notification. Each place that notifies and then saves checks the ticket in between. The value given to the save is the local `result.data` or the local answer where there is one, so replacing the member cannot leave it dangling. For the history it is `commissionHistory()`, which is read only until the settings take their copy, before any wait.

The history load keeps its present notifications. Its statistics are still saved before the history is requested, without an announcement of their own, because the record is small and another signal would gain little. The summary is still saved as the untouched data and not as its text copy, so the stored form does not change.

The main test should start with saved statistics of 1200 and an answer of 1500, run `loadCommissionStats()`, and expect 1200 at the first notification and 1500 in both the holder and the settings at the end. A second should run the history load afterwards and find the settings still at 1500. A third should listen during `loadDownline()` and check that a fresh downline brings one notification, at which the settings still hold the old copy. A refused answer should leave the held and saved figures alone, and a session that ends during the request should save nothing.

@@ -27,6 +27,55 @@
 const Json* levelsOf(const Json& downline) {
     const Json* levels = fields::find(downline, "downline");
     return levels && levels->is_array() ? levels : nullptr;
+}
+
+// A figure the settings keep between runs: where the saved copy is, how it is read back (none for
+// one that doesn't read), and how a new one is saved.
+struct SavedFigure {
+    const std::optional<SettingsProvider::Json>& (SettingsProvider::*saved)() const;
+    std::optional<Json> (*read)(const Json&);
+    QCoro::Task<> (SettingsProvider::*save)(SettingsProvider::Json);
+};
+
+constexpr SavedFigure kSavedStatistics{&SettingsProvider::commissionStats, &ReferralCaches::commissionStats,
+                                       &SettingsProvider::saveCommissionStats};
+constexpr SavedFigure kSavedHistory{&SettingsProvider::commissionHistory, &ReferralCaches::commissionHistory,
+                                    &SettingsProvider::saveCommissionHistory};
+constexpr SavedFigure kSavedDownline{&SettingsProvider::downlineData, &ReferralCaches::downline,
+                                     &SettingsProvider::saveDownline};
+// The summary is a downline answer asked without a depth, so it is read back as one.
+constexpr SavedFigure kSavedSummary{&SettingsProvider::referralStats, &ReferralCaches::downline,
+                                    &SettingsProvider::saveReferralStats};
+
+// The saved copy read back; none without settings or without a copy that reads.
+std::optional<Json> savedCopy(const SettingsProvider* settings, const SavedFigure& figure) {
+    if (!settings) return std::nullopt;
+    const std::optional<SettingsProvider::Json>& saved = (settings->*figure.saved)();
+    if (!saved) return std::nullopt;
+    return figure.read(*saved);
+}
+
+// Puts the saved copy into `held` while that is empty, and answers whether it did: the caller then
+// notifies. The held value is tested first, since the settings read a large copy's file on the
+// first look at it.
+bool showSaved(std::shared_ptr<const Json>& held, const SettingsProvider* settings, const SavedFigure& figure) {
+    if (held && !held->empty()) return false;
+    std::optional<Json> copy = savedCopy(settings, figure);
+    if (!copy) return false;
+    // A freshly allocated copy doesn't share its pointer with a network answer, so the first
+    // answer always counts as new to the holder.
+    held = std::make_shared<const Json>(std::move(*copy));
+    return true;
+}
+
+// Saves `value` unless the settings hold an equal one. What the settings hold decides, not what
+// the holder holds: another load may have taken the same answer before. `value` isn't read after
+// the first wait.
+QCoro::Task<> saveFigure(SettingsProvider* settings, const SavedFigure& figure, const Json& value) {
+    if (!settings) co_return;
+    const std::optional<SettingsProvider::Json>& saved = (settings->*figure.saved)();
+    if (saved && *saved == value) co_return;
+    co_await (settings->*figure.save)(value);
 }
 
 // The account's own code in its user record: "referral_code", else "code" (which
@@ -175,7 +224,8 @@
 }
 
 // Sets the four rule members together from a record in the cached form, whether it came from the
-// settings or a fresh answer. Notifying is left to loadCommissionStats().
+// settings or a fresh answer. Notifying is left to others: loadCommissionStats() announces the
+// saved rule, refreshCommissionStats() the fresh one.
 void ApiProvider::applyReferralRule(const Json& record) {
     const ReferralRule rule = ReferralRule::fromCachedRecord(record);
     rewards_ = rule.rewardTiers;
@@ -204,12 +254,12 @@
 
 QCoro::Task<> ApiProvider::loadCommissionStats() {
     const QPointer<ApiProvider> self(this);
-    // The cached rule at once; the rule itself (one request a process) replaces it,
-    // and a failed fetch keeps it.
-    if (settings_ && settings_->referralRules()) {
-        applyReferralRule(*settings_->referralRules());
-        notifyListeners();
-    }
+    // The saved rule and statistics at once, announced together. The rule itself (one request a
+    // process) and the service's statistics replace them, and a failed fetch keeps them.
+    const bool showsRule = settings_ && settings_->referralRules();
+    if (showsRule) applyReferralRule(*settings_->referralRules());
+    const bool showsStatistics = showSaved(commissionStats_, settings_, kSavedStatistics);
+    if (showsRule || showsStatistics) notifyListeners();
     auto call = guardedCall([this]() { return fetchReferralRule(); }, nullptr, false);
     auto result = co_await std::move(call);
     if (!self) co_return;
@@ -217,16 +267,23 @@
     // then refreshed in either case.
     if (!result.success) lastError_ = result.error;
     co_await refreshCommissionStats();
-    if (self) notifyListeners();
-}
-
-// Failed statistics leave the held ones in place. Nothing is announced or saved here;
-// loadCommissionStats() notifies once this returns.
+}
+
+// Failed statistics leave the held ones in place. The closing notification of
+// loadCommissionStats() is given here, so that it comes before the write.
 QCoro::Task<> ApiProvider::refreshCommissionStats() {
+    // The pointer allows the notification, the ticket the account's data.
+    const QPointer<ApiProvider> self(this);
     const SessionTicket ticket = sessionTicket();
     ReferralCalls::Shared result = co_await ReferralCalls::sharedCommissionStats(*apiService_, false);
-    if (!ticket) co_return;
-    if (result.ok()) commissionStats_ = std::move(result.data);
+    if (!self) co_return;
+    const bool taken = ticket && result.ok();
+    if (taken) commissionStats_ = result.data;
+    // Whatever the answer, and also in a changed session: it tells of the rule and of lastError_ too.
+    notifyListeners();
+    // Tested again, as a listener may have ended the session.
+    if (!taken || !ticket) co_return;
+    co_await saveFigure(settings_, kSavedStatistics, *result.data);
 }
 
 // ---------------------------------------------------------------- commissions
@@ -246,18 +303,10 @@
 QCoro::Task<> ApiProvider::loadCommissionHistory(bool force) {
     const SessionTicket ticket = sessionTicket();
     if (!force && settings_) {
-        if (commissionStats().empty() && settings_->commissionStats())
-            if (std::optional<Json> cached = ReferralCaches::commissionStats(*settings_->commissionStats())) {
-                // A freshly allocated copy doesn't share its pointer with a network answer, so the
-                // work's pointer test sees the first answer as new and saves it.
-                commissionStats_ = std::make_shared<const Json>(std::move(*cached));
-                notifyListeners();
-            }
-        if (commissionHistory().empty() && settings_->hasCachedCommissionHistory())
-            if (std::optional<Json> cached = ReferralCaches::commissionHistory(*settings_->commissionHistory())) {
-                commissionHistory_ = std::make_shared<const Json>(std::move(*cached));
-                notifyListeners();
-            }
+        if (showSaved(commissionStats_, settings_, kSavedStatistics)) notifyListeners();
+        if (commissionHistory().empty() && settings_->hasCachedCommissionHistory() &&
+            showSaved(commissionHistory_, settings_, kSavedHistory))
+            notifyListeners();
     }
     auto call = guardedCall([this, force]() { return loadCommissionHistoryWork(force); }, nullptr, false);
     auto result = co_await std::move(call);
@@ -275,14 +324,15 @@
     bool changed = false;
     ReferralCalls::Shared stats = co_await ReferralCalls::sharedCommissionStats(*apiService_, force);
     if (!ticket) co_return false;
-    // The same answer as held (reused within its freshness): nothing to apply or save.
-    if (stats.ok() && stats.data != commissionStats_) {
-        commissionStats_ = std::move(stats.data);
-        changed = true;
-        if (settings_) {
-            co_await settings_->saveCommissionStats(*commissionStats_);
-            if (!ticket) co_return false;
+    if (stats.ok()) {
+        // The same answer as held (reused within its freshness) is nothing new to apply.
+        if (stats.data != commissionStats_) {
+            commissionStats_ = stats.data;
+            changed = true;
         }
+        // Saved even then if the settings lack it.
+        co_await saveFigure(settings_, kSavedStatistics, *stats.data);
+        if (!ticket) co_return false;
     }
     ReferralCalls::Shared history = co_await ReferralCalls::sharedCommissionHistory(*apiService_, force);
     if (!ticket) co_return false;
@@ -302,10 +352,9 @@
             // The page shows the history before the cache has it: a long history takes a
             // while to write.
             notifyListeners();
-            if (settings_) {
-                co_await settings_->saveCommissionHistory(commissionHistory());
-                if (!ticket) co_return false;
-            }
+            if (!ticket) co_return false;
+            co_await saveFigure(settings_, kSavedHistory, commissionHistory());
+            if (!ticket) co_return false;
         }
     }
     co_return changed;
@@ -315,17 +364,15 @@
 
 QCoro::Task<> ApiProvider::loadDownline() {
     const SessionTicket ticket = sessionTicket();
-    if (settings_ && downline().empty() && settings_->downlineData())
-        if (std::optional<Json> cached = ReferralCaches::downline(*settings_->downlineData())) {
-            downline_ = std::make_shared<const Json>(std::move(*cached));
-            notifyListeners();
-        }
+    if (showSaved(downline_, settings_, kSavedDownline)) notifyListeners();
     auto call = guardedCall([this]() { return loadDownlineWork(); }, nullptr, false);
     auto result = co_await std::move(call);
     if (!ticket) co_return;
     if (!result.success) lastError_ = result.error;
-    // Told even when the work returns false, because it has cleared lastError_ by then.
-    notifyListeners();
+    // The work has announced a downline it took. Anything else is told here, a false result
+    // included, because the work has cleared lastError_ by then.
+    const bool announced = result.success && result.data && *result.data;
+    if (!announced) notifyListeners();
 }
 
 QCoro::Task<bool> ApiProvider::loadDownlineWork() {
@@ -337,28 +384,31 @@
     if (!ticket) co_return false;
     if (!result.ok()) co_return false;
     if (result.data == downline_) co_return false;
-    downline_ = std::move(result.data);
-    if (settings_) {
-        co_await settings_->saveDownline(*downline_);
-        if (!ticket) co_return false;
-    }
+    downline_ = result.data;
+    // The page shows the downline before the settings have it: a long one takes a while to write.
+    notifyListeners();
+    if (!ticket) co_return false;
+    co_await saveFigure(settings_, kSavedDownline, *result.data);
+    if (!ticket) co_return false;
     co_return true;
 }
 
 QCoro::Task<> ApiProvider::loadReferralStats() {
     const SessionTicket ticket = sessionTicket();
-    if (settings_ && referralSummary_.empty() && settings_->referralStats())
-        if (std::optional<Json> cached = ReferralCaches::downline(*settings_->referralStats())) {
-            // Cached and fresh summaries both pass through textCopy(), so referralSummary_ has one
+    if (referralSummary_.empty())
+        if (const std::optional<Json> saved = savedCopy(settings_, kSavedSummary)) {
+            // Saved and fresh summaries both pass through textCopy(), so referralSummary_ has one
             // form whichever came first.
-            referralSummary_ = ReferralCaches::textCopy(*cached);
+            referralSummary_ = ReferralCaches::textCopy(*saved);
             notifyListeners();
         }
     auto call = guardedCall([this]() { return loadReferralStatsWork(); }, nullptr, false);
     auto result = co_await std::move(call);
     if (!ticket) co_return;
     if (!result.success) lastError_ = result.error;
-    notifyListeners();
+    // As in loadDownline(): a summary taken has been announced by the work.
+    const bool announced = result.success && result.data && *result.data;
+    if (!announced) notifyListeners();
 }
 
 QCoro::Task<bool> ApiProvider::loadReferralStatsWork() {
@@ -369,12 +419,13 @@
     const Json* data = answer::successObject(result);
     if (!data) co_return false;
     referralSummary_ = ReferralCaches::textCopy(*data);
-    if (settings_) {
-        // The untouched data is saved, not the text copy, since the copy is made again when the
-        // cache is read.
-        co_await settings_->saveReferralStats(*data);
-        if (!ticket) co_return false;
-    }
+    // Shown before it is written, like the downline.
+    notifyListeners();
+    if (!ticket) co_return false;
+    // The untouched data is saved, not the text copy, since the copy is made again when the
+    // saved summary is read.
+    co_await saveFigure(settings_, kSavedSummary, *data);
+    if (!ticket) co_return false;
     co_return true;
 }
 
